When a text's glyphs are blended into its texture, the red, green and blue channels are each handled by hand. The glyph's colour travels as four loose bytes, and each byte must be paired again with the right bit position. A swapped pair would tint text wrongly without any compile error. State the channel handling once, and keep the composed pixels exactly as they are.

`Compose` blends a tinted glyph onto an ARGB8888 surface. The destination pixel `d` is one packed `Uint32`, but the glyph's colour arrives in `Placed` as separate `r`, `g`, `b` and `a` bytes. The `channel` lambda therefore takes a source byte and a shift, and the final expression has to match `p.r` with 16, `p.g` with 8 and `p.b` with 0, then shift each result by the same number again. The code that fills `Placed` also repeats `ToByte` for each of the four channels. Nothing is wrong today, but the pixel layout is spelled out in several spots, and the compiler cannot notice a mismatch because every argument is a plain integer.

I want the source colour in the same format as the destination. A `ToArgb` function packs a `Color` into one ARGB8888 value with the same clamping and rounding as `ToByte`, and `Placed` carries that value as `color`. The blend then reads source and destination with the same shift in a short loop over 16, 8 and 0. An `SDL_Color` member would shorten the construction of `Placed`, but its named fields would still have to be paired with shifts inside `Compose`, which is the part I want to remove.

The divisor can also lose its `std::max(oa, 1)`. The loop skips a pixel when `sa` is 0, and `oa` is `sa` plus a term that is not negative, so `oa` is at least 1 whenever the division runs. The new value has to be built in a local variable, because the loop still reads the old channels of `d`; writing to `d` one channel at a time would mix old and new data.

Take opaque red, which packs to 0xFFFF0000, and a glyph pixel with coverage 128. In both versions `sa` is 128. Over a clear pixel, `oa` is 128 and the red channel is 255, so both give 0x80FF0000. Over opaque blue, 0xFF0000FF, `oa` is 255, red becomes 128 and blue becomes 127, so both give 0xFF80007F. The integer divisions stay in the same order, so rounding does not move. That also preserves an existing flaw: with white over white at `sa` 1 and `da` 1, a channel comes out as 509 and spills into the neighbouring bits. Correcting it would change pixels, so it belongs in a separate change.

`Compose` and `Placed` sit in an unnamed namespace, so no caller has to change. A test has to go through `TextTexture`, probably with a headless renderer and its `ReadPixels`. It should pin down text in a colour whose red, green and blue all differ, since grey or white would hide swapped channels. Two overlapping glyphs of different colours would cover the blend with existing pixels, and a markup colour with partial alpha would cover the scaling of coverage.

@@ -10,15 +10,19 @@
 namespace eng {
 namespace {
 
-Uint8 ToByte(float v) {
-  return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+// A colour packed as one ARGB8888 pixel, the format of the glyphs and the composed picture.
+Uint32 ToArgb(const Color& c) {
+  auto byte = [](float v) {
+    return static_cast<Uint32>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  };
+  return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
 // One glyph picture at its place in the texture, in output pixels.
 struct Placed {
   const SDL_Surface* surface;
   int x, y;
-  Uint8 r, g, b, a;  // its colour; a scales its coverage
+  Uint32 color;  // ARGB8888; its alpha scales the glyph's coverage
 };
 
 // Straight-alpha "over" of a white glyph, tinted, onto the composed picture: glyphs that
@@ -30,17 +34,18 @@
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(g.pixels) + y * g.pitch);
     auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(into.pixels) + (p.y + y) * into.pitch);
     for (int x = std::max(0, -p.x); x < g.w && p.x + x < into.w; ++x) {
-      int sa = static_cast<int>((from[x] >> 24) * p.a + 127) / 255;
+      int sa = static_cast<int>((from[x] >> 24) * (p.color >> 24) + 127) / 255;
       if (sa == 0) continue;
       Uint32& d = to[p.x + x];
       int da = static_cast<int>(d >> 24);
-      int oa = sa + da * (255 - sa) / 255;
-      auto channel = [&](int s, int shift) {
+      int oa = sa + da * (255 - sa) / 255;  // at least sa, so never 0 here
+      Uint32 out = static_cast<Uint32>(oa) << 24;
+      for (int shift : {16, 8, 0}) {
+        int sc = static_cast<int>((p.color >> shift) & 255);
         int dc = static_cast<int>((d >> shift) & 255);
-        return (s * sa + dc * da * (255 - sa) / 255) / std::max(oa, 1);
-      };
-      d = (static_cast<Uint32>(oa) << 24) | (static_cast<Uint32>(channel(p.r, 16)) << 16) |
-          (static_cast<Uint32>(channel(p.g, 8)) << 8) | static_cast<Uint32>(channel(p.b, 0));
+        out |= static_cast<Uint32>((sc * sa + dc * da * (255 - sa) / 255) / oa) << shift;
+      }
+      d = out;
     }
   }
 }
@@ -112,7 +117,7 @@
       int y = static_cast<int>(std::lround(g.baseline * density)) - picture->ascent;
       Color c = Color::White();
       if (base) c = g.hasColor ? g.color : Color{base->r, base->g, base->b, 1};
-      use(Placed{picture->surface.get(), x, y, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
+      use(Placed{picture->surface.get(), x, y, ToArgb(c)});
     }
   };
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
